On a short map surface the detail card keeps its full height. It slides over the year bar, the expanded timeline or the search field, and on very short surfaces its top leaves the surface, so part of the card cannot be reached. The margins reported to the map viewer have the same flaw: together they can exceed the surface and leave no free area for a selection. The card should give up height to stay below those controls while a usable height remains, and stay within the surface. The margins should leave some map free. Taller surfaces should look as they do now.

MapSurfacePlacement::compute anchors the detail card to the lower right corner and takes detailHeight as given. The card's top is h - 12 - detailHeight, and nothing in that expression limits the result. The width next to it is guarded with std::max(0, w - 24) on narrow surfaces, but the height has no counterpart. A card that is too tall for the surface therefore simply grows out of it at the top.

This is reachable with ordinary values. FloatingDetailPanel caps its preferred height at 36 percent of the height it is given, but it keeps that cap between 190 and 320, so a short surface can still get a card of 190. On a surface 260 high such a card starts at y 58, while the bar ends at y 74, so 16 rows of the bar are covered. On a surface 180 high it starts at y -22, and the top of the card, where its header sits, is cut off.

viewportInsets has the related problem. With a detail entity open, a narrow surface gets a bottom margin of at least 238, and a wide one gets exactly 238. The top margin is then set independently, to the lowest edge of the controls along the top plus 8. Neither value is compared with height(). On a narrow surface 260 high with the bar shown, the margins are 82 and 238, which add up to 320. The free area between them is then -60 high.

I do not know for certain what the viewer does with such margins. Its header says that the selection is kept clear of the panels and that a flight fits an outline's bounds into view. A negative area is probably meaningless for that fit, and the midpoint between 82 and 22 is 52, which lies under the bar. It is the surface's job to report margins that its own size can hold, so I correct them here and do not rely on the viewer.

For the card, I compute the room between the lowest control along the top and the card's bottom edge, with the usual clearance of 8, and limit the height to that room. The card has a scroll area, so a lower card still gives access to its content. Moving the card sideways is no alternative, because on a narrow surface it already spans nearly the whole width. Hiding the bar while a card is open would take away a control that the user may want at that moment.

Limiting the card to the room alone would go too far on very short surfaces, where it would shrink to a sliver. I therefore set a least height of 120, itself limited to the surface height less 24, so that the card keeps 12 pixels at the top and bottom. Below that point the card may overlap the controls again, which is better than a card that shows nothing. The value 120 is a judgement: it should hold the header and some of the body, and that is worth a look on screen.

With the new lines, the surface of 260 gives 260 - 12 - 74 - 8 = 166, so a card that wants 190 gets 166 and starts at y 82. The surface of 180 has room for only 86, so the least height of 120 applies and the card starts at y 48. It covers part of the bar there, but all of it lies on the surface. At 800 high the room is 706, and a card of 300 still starts at y 488, as the existing comment says.

For the margins, I scale the two opposite ones by a common factor whenever their sum would leave less than 48 pixels free. Cutting only the bottom margin would ignore the card, and cutting only the top would ignore the bar or the timeline. A common factor keeps their proportion, so the free part stays between the two overlays as well as it can. In the example the margins 82 and 238 become about 54 and 158, which leaves 48 pixels with a middle near y 78, just below the bar. When the sum fits, the factor is exactly 1 and the margins come out unchanged.

The extents need care near zero. A child widget can be laid out before it has its real size, so 48 pixels may be more than the whole surface. I take the smaller of 48 and half the extent as the free part, so the room for the margins never goes negative. The factor is only divided out when the wanted sum exceeds that room, so the divisor is always positive. The same function serves left and right, where a very narrow surface can be overrun by the rail's margin.

compute and viewportInsets both need the lowest edge of the bar and the timeline, so I put that into one function that reads the placement. The search differs between them: compute knows only the field's rectangle, while viewportInsets reads the panel's actual geometry, so each adds its own value. The clearance of 8 and the card's distance of 12 become file-level constants, because both functions now depend on the same numbers.

layoutChildren keeps its two passes. The card's width still does not depend on its height, so the measurement remains valid even if the second pass cuts the height. The measured width is detailCard.width() - 32, which goes negative on a narrow surface below 56 pixels, so I hold it at 0. The comments there must say that the placement may lower the measured height. The public signatures stay as they are.

A test should pin down compute at 260 and 180 high with a card of 190, expecting heights 166 and 120 and tops 82 and 48. It should also cover the expanded timeline and the open search, and check that a tall surface returns the requested height. The tests already call compute on a surface 720 high with a timeline of 380 and a card of 300. If the timeline starts at y 8, the room there is 312, so that card keeps its height. For the margins, a test on a short surface should check that each opposite pair leaves at least 48 pixels, and one on a tall surface that the bottom margin is unscaled.

@@ -57,6 +57,45 @@
                                   {"Events", "event", "history_edu"},
                                   {"Routes", "route", "route"},
                                   {"Regions", "region", "public"}};
+
+// The clearance between the controls along the top, the detail card and the free part of the map.
+constexpr int kOverlayClearance = 8;
+// The detail card's distance from the surface's edges.
+constexpr int kDetailCardEdge = 12;
+// Keeping the card below the controls along the top makes it no lower than this.
+constexpr int kDetailCardMinimumHeight = 120;
+// What the viewer's margins leave free of the map in each direction.
+constexpr double kMinimumFreeSpan = 48;
+
+// The first free row below the bar or the expanded timeline, 0 when neither is shown.
+int firstFreeRow(const MapSurfacePlacement& p)
+{
+    // QRect::bottom() is the last row inside the rectangle, so 1 is added.
+    int row = 0;
+    if (p.barShown)
+        row = p.bar.bottom() + 1;
+    if (p.timelineShown)
+        row = std::max(row, p.timeline.bottom() + 1);
+    return row;
+}
+
+// The wanted height, cut to the room below `freeRow`. The least height wins over that room, but
+// never over the surface itself.
+int fittedCardHeight(int wanted, int surfaceHeight, int freeRow)
+{
+    const int room = surfaceHeight - kDetailCardEdge - freeRow - kOverlayClearance;
+    const int least = std::clamp(surfaceHeight - 2 * kDetailCardEdge, 0, kDetailCardMinimumHeight);
+    return std::min(wanted, std::max(room, least));
+}
+
+// The factor for two opposite margins that would leave too little of the extent between them; 1
+// when they fit.
+double marginScale(double first, double second, int extent)
+{
+    const double room = extent - std::min(kMinimumFreeSpan, extent / 2.0);
+    const double wanted = first + second;
+    return wanted > room ? room / wanted : 1.0;
+}
 
 QColor surfaceAlpha(QColor c, double a)
 {
@@ -361,10 +400,16 @@
     p.newEntry = QPoint(10, 64);
     // Half the surface when wide, between 420 and 920: a width of 1200 gives 600, and from 1840 on
     // it stays at 920. When narrow, the card leaves 12 pixels on each side.
-    const int cardWidth = p.wide ? std::clamp(w / 2, 420, 920) : std::max(0, w - 24);
+    const int cardWidth = p.wide ? std::clamp(w / 2, 420, 920) : std::max(0, w - 2 * kDetailCardEdge);
+    // A short surface lowers the card. With the bar ending at y 74, a card of 190 gets 166 on a
+    // surface 260 high and starts at y 82; on one 180 high it gets 120, from y 48, over the bar.
+    int freeRow = firstFreeRow(p);
+    if (searchOpen)
+        freeRow = std::max(freeRow, p.search.bottom() + 1);
+    const int cardHeight = fittedCardHeight(detailHeight, h, freeRow);
     // Anchored to the lower right corner, so a taller card grows upward. On a surface 800 high, a
     // card of 300 starts at y 488 and ends 12 pixels above the edge.
-    p.detailCard = QRect(w - 12 - cardWidth, h - 12 - detailHeight, cardWidth, detailHeight);
+    p.detailCard = QRect(w - kDetailCardEdge - cardWidth, h - kDetailCardEdge - cardHeight, cardWidth, cardHeight);
     Q_UNUSED(railSize);
     return p;
 }
@@ -565,14 +610,13 @@
 
 QMarginsF MapSurface::viewportInsets() const
 {
-    constexpr double kClear = 8;
     QMarginsF insets;
     // The detail card covers the lower right (wide) or the bottom (narrow), at most as tall as
     // its cap for this window.
     if (m_detailCard && m_state.detailEntity()) {
         // Uses the card's height limit and not its present height, so the margins stay put while
         // its content grows. A limit of 300 gives 300 + 12 + 8 = 320.
-        const int cardBottom = FloatingDetailPanel::maximumHeightFor(height()) + 12 + static_cast<int>(kClear);
+        const int cardBottom = FloatingDetailPanel::maximumHeightFor(height()) + kDetailCardEdge + kOverlayClearance;
         // The margins are left, top, right, bottom. Wide surfaces use fixed values; narrow ones
         // take at least 238, so a limit of 200 with its sum of 220 still gives 238.
         if (m_placement.wide)
@@ -581,23 +625,22 @@
             insets = QMarginsF(0, 0, 0, std::max(238, cardBottom));
     }
     // Along the top: the collapsed bar, the expanded timeline or the open search.
-    int top = 0;
-    // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the first free
-    // one. The tallest of the three overlays decides.
-    if (m_placement.barShown)
-        top = m_placement.bar.bottom() + 1;
-    if (m_placement.timelineShown)
-        top = std::max(top, m_placement.timeline.bottom() + 1);
+    // The tallest of the three overlays decides.
+    int top = firstFreeRow(m_placement);
     if (m_searchPanel && m_state.searchOpen())
         top = std::max(top, m_searchPanel->geometry().bottom() + 1);
     // With nothing along the top the margin stays 0, without the clearance.
     if (top > 0)
-        insets.setTop(top + kClear);
+        insets.setTop(top + kOverlayClearance);
     // Down the left: the layer rail.
     if (m_placement.railShown)
-        insets.setLeft(m_placement.rail.x() + m_rail->sizeHint().width() + kClear);
+        insets.setLeft(m_placement.rail.x() + m_rail->sizeHint().width() + kOverlayClearance);
     // With a rail 44 wide, the left margin is 10 + 44 + 8 = 62.
-    return insets;
+    // Opposite margins shrink together where the surface cannot hold both: 82 and 238 on a surface
+    // 260 high become about 54 and 158, which leaves 48 free.
+    const double across = marginScale(insets.left(), insets.right(), width());
+    const double down = marginScale(insets.top(), insets.bottom(), height());
+    return QMarginsF(insets.left() * across, insets.top() * down, insets.right() * across, insets.bottom() * down);
 }
 
 void MapSurface::layoutChildren(bool toViewer)
@@ -614,10 +657,11 @@
     // for the first show.
     const bool cardShown = m_detailCard && m_detailCard->isVisibleTo(this);
     if (cardShown) {
-        // The card is as tall as its content at its width, within its cap.
-        const int cardHeight = m_detailCard->preferredHeight(m_placement.detailCard.width() - 32, height());
-        // The second pass adds the measured height. The card's width does not depend on it, so the
-        // measurement still holds.
+        // The card asks for its content's height at its width, within its cap.
+        const int contentWidth = std::max(0, m_placement.detailCard.width() - 32);
+        const int cardHeight = m_detailCard->preferredHeight(contentWidth, height());
+        // The second pass adds the measured height and cuts it where the surface is too short. The
+        // card's width does not depend on it, so the measurement still holds.
         m_placement = MapSurfacePlacement::compute(size(), m_state.searchOpen(), m_state.timelineExpanded(),
                                                    m_rail->sizeHint(), timelineHeight, cardHeight);
         m_detailCard->setGeometry(m_placement.detailCard);
